The JNI test helpers do not free their local references on every way out. When `CallLog.take` cannot be looked up, `takeCalls()` returns early and keeps its reference to the class, and the VM setup does the same with the launcher class when `open` is missing. If GoogleTest is set to throw on failures, any helper can be left before its deletes. The thread never returns to Java, so these references stay until the process ends. The helpers should release what they acquire however they are left, with unchanged results and failure messages. A class from `hostClass()` stays the caller's to delete.

The comment at the top states the rule these helpers live by: the thread never returns to Java, so nothing frees its local references unless the code does. A native method called from Java gets its references cleaned up on return. This thread created the VM and stays in native code, so a reference that is missed once stays in the table until the process ends. Each helper therefore has to pair every acquisition with a `DeleteLocalRef`.

The pairing is done by hand at the end of each function, and that works only if control reaches the end. In `takeCalls()` it does not always do so. The class `log` is obtained first, then `take` is looked up, and `if (!take) return calls;` leaves right there. The `env->DeleteLocalRef(log)` sits at the bottom, after the loop, so this path skips it.

`createVm` has the same shape. The class `launcher` comes from `FindClass`, and `if (!open) return false;` follows the lookup of `open`, well before `launcher` is deleted. That path matters less, because it runs during setup and the tests have no usable VM afterwards. It is still the same mistake, and it shows that the pattern invites it.

There is a second way out that is easy to overlook. `expectNoException` reports through `ADD_FAILURE()`, and GoogleTest can be configured to turn failures into C++ exceptions. With that setting, a failed lookup or a throwing Java method unwinds straight through the helper. Then `setPicturePath` and `reportFromHostThread`, which have no early return, also lose what they hold, because their deletes are ordinary statements after the check.

A concrete case makes the cost clear. Suppose `CallLog` loads but has no static `take` with the signature `()[Ljava/lang/String;`. `staticMethod` reports the failure and gives a null id, and `takeCalls()` returns an empty vector. The failure is not fatal by default, so the test goes on. Fifty such calls leave fifty references to the same class behind. With an owner for `log`, the same fifty calls give the same empty vectors and the same reports, and leave none.

This matters because JNI guarantees room for only 16 local references unless more is requested, and the VM is there to check the JNI use of the library under test. With its JNI checks on, the VM probably warns about a growing table, and such a warning would point at the library when the helper is to blame. The test fixtures call `takeCalls()` and `setPicturePath()` many times in one process, so a leak in a helper adds up across tests.

The smallest repair is a `DeleteLocalRef` before each of the two early returns. I decide against it, because it leaves the unwinding case open in every helper and means that the next early return has to remember the rule again. The deletion belongs to the scope, so I add a small class template, `LocalRef`, whose destructor deletes the reference. It cannot be copied, since two owners would delete the same reference twice.

A local frame per helper, with `PushLocalFrame` and `PopLocalFrame`, is the other obvious candidate, and `JniHost` runs its own calls that way. Here it fits less well. `hostClass` would have to carry its result out through the pop, and the loop in `takeCalls()` would still need a delete in each round. Opening a frame can also fail, which would add another failure to handle. An owner for each reference covers the loop and the function bodies with one mechanism.

`LocalRef` hands out its reference only through `get()`, and I leave out a conversion operator on purpose. `CallStaticObjectMethod` and its relatives take their Java arguments as C variadic arguments. No conversion to `jstring` takes place there, so a call that passes the owner itself would hand over an object with a destructor, which is at best conditionally supported. Having to write `get()` keeps the argument lists plain JNI references.

Null needs little thought. A class that fails to load gives a null reference, `staticMethod` already answers a null class with a null id, and the destructor skips a null reference. The same holds for `text` in `setPicturePath`, which is null when the caller passes `nullptr`, and for `thrown`, which is null when the host thread threw nothing. The destructor may also run while a Java exception is pending, since `DeleteLocalRef` is one of the functions JNI allows in that state.

`hostClass` is the one place where a reference has to outlive the function. It keeps returning a bare `jclass`, because its declaration promises a local reference and the tests take the result as a plain `jclass`. Only `loaderClass` and `name` get owners there. If `loadClass` throws, `cls` is null, so a failure that unwinds from the check after it loses nothing. The helpers that call `hostClass` wrap the result at once, and I state the caller's duty in a comment.

Some references now live slightly longer. `loaderClass` is deleted today right after the method lookup, and `hostJar` and `library` right after `open` returns, whereas an owner holds each of them to the end of its function. That is a handful of references at most, so I do not add inner scopes for it. The loop is different, because the record can hold 500 entries. There the owner is declared inside the loop body, so each string is still freed in its own round.

Results stay as they are. For a record of two entries, `takeCalls()` still returns two strings in array order, and for a null array it still returns none. `reportFromHostThread(true, 2)` gives "" when the host thread throws nothing, because `utf8FromJava` turns a null string into an empty one. With the owner in place, that function no longer needs its `failure` variable: a missing method returns "" early, and otherwise the converted text is returned before `thrown` is deleted.

The existing tests already pin the returned values, and they should pass unchanged. The leak itself is harder to pin, because JNI offers no count of live local references. A test would need a `CallLog` without `take`, would have to expect the reported failure, and could then call `takeCalls()` far more than 16 times while watching the VM's output for capacity warnings. That calls for a second set of host classes, which is too much for this fix, so I rely on the ownership being plain to read in each helper.

@@ -3,8 +3,9 @@
  * Java test classes for the tests. The helpers look up a class through that loader, find a static
  * method and call it with the creating thread's env, so they must run on that thread. After a call
  * that can throw, the pending exception is turned into a test failure and cleared, which leaves
- * the VM usable. Local references are deleted by hand, because this thread never returns to Java
- * to have them freed.
+ * the VM usable. The helpers keep their local references in LocalRef, which deletes them on every
+ * way out, because this thread never returns to Java to have them freed. Only the class that
+ * hostClass() returns is left for its caller to delete.
  */
 #include "TestJvm.h"
 
@@ -26,6 +27,27 @@
     env->ExceptionClear();
     ADD_FAILURE() << what << " threw";
 }
+
+// Owns one local reference, which may be null, and deletes it at the end of the scope: after an
+// early return as well, and when GoogleTest is set to throw on a failure.
+template <typename T>
+class LocalRef {
+  public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    // There is no implicit conversion, because the JNI calls take their Java arguments as
+    // variadic ones, where it would not be applied.
+    T get() const { return ref_; }
+
+  private:
+    JNIEnv* env_;
+    T ref_;
+};
 
 jmethodID staticMethod(JNIEnv* env, jclass cls, const char* name, const char* signature) {
     // A null class gives a null id without touching the VM. A missing method leaves a
@@ -55,26 +77,23 @@
         return false;
     }
     JNIEnv* env = jvm.env;
-    jclass launcher = env->FindClass("salontest/JniLauncher");
+    LocalRef<jclass> launcher(env, env->FindClass("salontest/JniLauncher"));
     expectNoException(env, "FindClass salontest/JniLauncher");
-    jmethodID open = staticMethod(env, launcher, "open",
+    jmethodID open = staticMethod(env, launcher.get(), "open",
                                   "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/ClassLoader;");
     if (!open) return false;
-    jstring hostJar = env->NewStringUTF(SALON_JNI_HOST_JAR);
-    jstring library = env->NewStringUTF(SALON_JNI_LIBRARY);
-    jobject loader = env->CallStaticObjectMethod(launcher, open, hostJar, library);
+    LocalRef<jstring> hostJar(env, env->NewStringUTF(SALON_JNI_HOST_JAR));
+    LocalRef<jstring> library(env, env->NewStringUTF(SALON_JNI_LIBRARY));
+    LocalRef<jobject> loader(env, env->CallStaticObjectMethod(launcher.get(), open, hostJar.get(),
+                                                              library.get()));
     expectNoException(env, "JniLauncher.open");
-    env->DeleteLocalRef(hostJar);
-    env->DeleteLocalRef(library);
-    env->DeleteLocalRef(launcher);
-    if (!loader) return false;
+    if (!loader.get()) return false;
     // This must be read right after the library has been loaded, before a test fixture installs
     // another host.
     jvm.javaHostAfterLoad = dynamic_cast<JniHost*>(&HostBridge::get()) != nullptr;
     // A local reference is valid only on its own thread and within its frame; the global one lasts
     // for all tests and is kept until the process ends.
-    jvm.loader = env->NewGlobalRef(loader);
-    env->DeleteLocalRef(loader);
+    jvm.loader = env->NewGlobalRef(loader.get());
     return true;
 }
 
@@ -92,67 +111,61 @@
 // FindClass would not see these classes, as they are not on the class path. loadClass takes names
 // with dots, where FindClass takes slashes.
 jclass TestJvm::hostClass(const char* dottedName) {
-    jclass loaderClass = env->GetObjectClass(loader);
+    LocalRef<jclass> loaderClass(env, env->GetObjectClass(loader));
     jmethodID loadClass =
-        env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-    env->DeleteLocalRef(loaderClass);
+        env->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
     expectNoException(env, "ClassLoader.loadClass lookup");
-    jstring name = env->NewStringUTF(dottedName);
-    auto cls = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name));
+    LocalRef<jstring> name(env, env->NewStringUTF(dottedName));
+    // The class has no owner here: it goes to the caller, who has to delete it.
+    auto cls = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name.get()));
     expectNoException(env, dottedName);
-    env->DeleteLocalRef(name);
     return cls;
 }
 
 std::vector<std::string> TestJvm::takeCalls() {
     std::vector<std::string> calls;
-    jclass log = hostClass("org.salon.beauty.test.CallLog");
-    jmethodID take = staticMethod(env, log, "take", "()[Ljava/lang/String;");
+    LocalRef<jclass> log(env, hostClass("org.salon.beauty.test.CallLog"));
+    jmethodID take = staticMethod(env, log.get(), "take", "()[Ljava/lang/String;");
     if (!take) return calls;
-    auto array = static_cast<jobjectArray>(env->CallStaticObjectMethod(log, take));
+    LocalRef<jobjectArray> array(
+        env, static_cast<jobjectArray>(env->CallStaticObjectMethod(log.get(), take)));
     expectNoException(env, "CallLog.take");
-    jsize n = array ? env->GetArrayLength(array) : 0;
+    jsize n = array.get() ? env->GetArrayLength(array.get()) : 0;
     for (jsize i = 0; i < n; ++i) {
-        auto call = static_cast<jstring>(env->GetObjectArrayElement(array, i));
-        calls.push_back(utf8FromJava(env, call));
         // Freed in each round, since the record can be long: the native method test leaves 500
         // entries.
-        env->DeleteLocalRef(call);
+        LocalRef<jstring> call(env,
+                               static_cast<jstring>(env->GetObjectArrayElement(array.get(), i)));
+        calls.push_back(utf8FromJava(env, call.get()));
     }
-    if (array) env->DeleteLocalRef(array);
-    env->DeleteLocalRef(log);
     return calls;
 }
 
 void TestJvm::setPicturePath(const std::u16string* path) {
-    jclass log = hostClass("org.salon.beauty.test.CallLog");
-    jmethodID set = staticMethod(env, log, "setPicturePath", "(Ljava/lang/String;)V");
+    LocalRef<jclass> log(env, hostClass("org.salon.beauty.test.CallLog"));
+    jmethodID set = staticMethod(env, log.get(), "setPicturePath", "(Ljava/lang/String;)V");
     // NewString takes UTF-16 units and a length, so an empty path or a lone surrogate reaches Java
     // unchanged, which NewStringUTF could not do for the surrogate.
-    jstring text = path ? env->NewString(reinterpret_cast<const jchar*>(path->data()),
-                                         static_cast<jsize>(path->size()))
-                        : nullptr;
-    if (set) env->CallStaticVoidMethod(log, set, text);
+    LocalRef<jstring> text(env, path ? env->NewString(reinterpret_cast<const jchar*>(path->data()),
+                                                      static_cast<jsize>(path->size()))
+                                     : nullptr);
+    if (set) env->CallStaticVoidMethod(log.get(), set, text.get());
     expectNoException(env, "CallLog.setPicturePath");
-    if (text) env->DeleteLocalRef(text);
-    env->DeleteLocalRef(log);
 }
 
 std::string TestJvm::reportFromHostThread(bool cacheDone, int count) {
-    jclass harness = hostClass("org.salon.beauty.test.Harness");
-    jmethodID report = staticMethod(env, harness, "reportFromHostThread", "(ZI)Ljava/lang/String;");
-    std::string failure;
-    if (report) {
-        // The Java method returns what its thread threw as text, or null when it threw nothing. An
-        // exception thrown by the method itself is a separate matter and fails the test below.
-        auto thrown = static_cast<jstring>(env->CallStaticObjectMethod(
-            harness, report, cacheDone ? JNI_TRUE : JNI_FALSE, static_cast<jint>(count)));
-        expectNoException(env, "Harness.reportFromHostThread");
-        failure = utf8FromJava(env, thrown);
-        if (thrown) env->DeleteLocalRef(thrown);
-    }
-    env->DeleteLocalRef(harness);
-    return failure;
+    LocalRef<jclass> harness(env, hostClass("org.salon.beauty.test.Harness"));
+    jmethodID report =
+        staticMethod(env, harness.get(), "reportFromHostThread", "(ZI)Ljava/lang/String;");
+    if (!report) return "";
+    // The Java method returns what its thread threw as text, or null when it threw nothing. An
+    // exception thrown by the method itself is a separate matter and fails the test below.
+    LocalRef<jstring> thrown(
+        env, static_cast<jstring>(env->CallStaticObjectMethod(
+                 harness.get(), report, cacheDone ? JNI_TRUE : JNI_FALSE,
+                 static_cast<jint>(count))));
+    expectNoException(env, "Harness.reportFromHostThread");
+    return utf8FromJava(env, thrown.get());
 }
 
 }  // namespace jnitest
